When the interrupted-receive test cannot create its pipe or child process, it still sends its signal, with a process id that stands for every process the user may signal. It should signal nothing then and fail with a message that says so, so unrelated programs survive.

TProcess leaves FPid at -1 when pipe() fails, because the constructor returns before the fork. A failed fork() stores the same -1. The constructor does not report either failure to its caller. The test goes straight on to ReadLines() and then to p.Signal(ending.Signal), and Signal() passes FPid to kill() without looking at it. A process id of -1 makes kill() address every process the user is allowed to signal, so on a machine short of descriptors or processes the test could take down the test runner, the brokers and the developer's own programs. The comment on Signal() knows about the -1, but only warns about calling it after Wait().

I want the check inside Signal(), because a rule in a comment cannot help a caller that has no way to learn that the start failed. The destructor already tests FPid > 0 before it kills, so the same condition fits here. The guard alone would make the test carry on without a process and fail later on checks that do not name the cause. So the class also needs a way to say whether there is a process, and the test should assert it right after construction. Throwing from the constructor would work too, but an assertion suits a test better and leaves other users of the class as they are.

Take a failed pipe() and a SIGINT ending. Today Signal() calls kill(-1, SIGINT). With the change Started() is false, the test stops at the assertion with "no pipe or no process for amqp1-cli", and Signal() would send nothing even if it were called. With a child of process id 4711, both versions call kill(4711, SIGINT).

A child that is forked but cannot execute the program still counts as started. It has a real process id, so signalling it is safe, and its exit status probably exposes it. Started() also turns false after a successful Wait(), so it has to be asked before that, and its comment should say so. Forcing pipe() or fork() to fail would need resource limits on the whole test program, so I add no separate case. The assertion in the existing test pins down that a process exists before anything is signalled.

@@ -829,8 +829,8 @@
   TProcess(const std::vector<std::string>& aArgs, const std::map<std::string, std::string>& aEnv,
            const std::string& aOutFile, const std::string& aErrFile, bool aPipe) {
     int fds[2] = {-1, -1};
-    // A failed pipe leaves FPid at -1, so Wait() returns -1 and the destructor has nothing to
-    // kill.
+    // A failed pipe leaves FPid at -1, as a failed fork does below. Started() tells the caller,
+    // Signal() then sends nothing, Wait() returns -1 and the destructor has nothing to kill.
     if (aPipe && ::pipe(fds) != 0) return;
     FPid = fork();
     if (FPid == 0) {
@@ -872,9 +872,14 @@
       Wait();
     }
   }
-  // Call it before Wait(): afterwards FPid is -1, which kill() takes as every process it may
-  // reach.
-  void Signal(int aSignal) { ::kill(FPid, aSignal); }
+  // False when the pipe or the fork failed. Ask before Wait(), which gives the process up. A child
+  // that could not execute the program counts as started; its exit status tells.
+  bool Started() const { return FPid > 0; }
+  // Sends nothing when there is no process, be it never started or already waited for: FPid is
+  // then -1, which kill() takes as every process it may reach.
+  void Signal(int aSignal) {
+    if (FPid > 0) ::kill(FPid, aSignal);
+  }
   // Reads from the pipe until aLines lines came.
   std::string ReadLines(int aLines) {
     std::string got;
@@ -953,6 +958,8 @@
       {
         TProcess p(With(row.Target.Args, {"receive", "--address", address, "--count", std::to_string(total)}),
                    row.Target.Env, base + ".out", base + ".err", ending.Pipe);
+        // Without a process there is no output to wait for and nothing to interrupt.
+        ASSERT_TRUE(p.Started()) << "no pipe or no process for amqp1-cli";
         if (ending.Pipe) {
           first = p.ReadLines(500);
           p.Signal(ending.Signal);
